The digest cache directory only ever grows. When a cached file is deleted or moved to another disk, its entry stays for good, and so does a temporary file left by a run killed while storing a digest. Whenever a digest is stored, please clear out the cache's own files written more than 180 days ago. Reading such a file's digest afresh once is acceptable; unrelated files must stay.

The cache has no way to shrink. `keep` creates the directory, builds the entry's path with `entryPath` and writes through a `mkstemp` name. The comment above `entryText` says that device and inode are in the entry's name, so a new state of the same file reuses the same name. Once that file is gone, though, nothing rewrites its entry unless the inode number is used again. A process killed after `mkstemp` also leaves a file with a random suffix, which no later run reuses.

I want the cleanup in `keep`, just after `create_directories` has succeeded. Storing a digest is the moment when the directory grows, and it follows a full computation, so one directory listing should cost little beside it. A lookup that hits stays as cheap as it is. Running the cleanup before `mkstemp` also means that it happens even if the new entry then cannot be written. It may remove the old entry for the very file being stored, which is harmless because that entry is about to be replaced.

Age is the simplest safe criterion. An entry holds no path, so I cannot ask whether its file still exists. I could refresh an entry's time on each hit and so measure disuse, but that would turn every lookup into a write. The price of counting from the time of writing is that a large file unchanged for over 180 days may lose a valid entry and be read once more, after which it is stored again. The result is the same digest, only with `fromCache` false that time.

The directory is chosen by the caller, so the cleanup must recognise its own files by name. An entry is two hexadecimal numbers joined by a dash, and a temporary adds a dot and six characters. `isDigestText` already accepts just digits and the letters a to f, so it can check both halves. Take `801-ff` and `801-ff.a1B2c3`, both written 200 days ago: today both survive any number of calls to `keep`, and with the cleanup the next call removes both. An `801-ff` written 10 days ago stays, and so does a `notes.txt` of any age, because its name has no dash. The comparison is strict, so a file exactly 180 days old stays too.

Failures have to remain silent, as they are in `keep`, which returns on an `error` from `create_directories`. I therefore use the `std::error_code` overloads throughout: a directory that cannot be listed ends the loop, and a file that vanishes or cannot be removed is passed over. Two runs cleaning at once at worst drop an entry that has just been renewed, which costs one more computation. A test should backdate an entry, a temporary and an unrelated file with `last_write_time`, store another file's digest, and check that only the unrelated file and the new entry remain.

@@ -32,6 +32,32 @@
 bool isDigestText(std::string_view text) {
   return !text.empty() && text.size() <= 128 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Counted from when an entry was written, as a hit does not touch it.
+constexpr std::chrono::hours longestKept{24 * 180};
+
+// Whether keep could have made a file of this name: "801-ff" for an entry, "801-ff.a1B2c3" for a
+// temporary that a killed run left behind.
+bool isEntryName(std::string_view name) {
+  static constexpr std::size_t suffix = 7;  // the dot and mkstemp's six characters
+  if (name.size() > suffix && name[name.size() - suffix] == '.') name.remove_suffix(suffix);
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && isDigestText(name.substr(0, dash)) && isDigestText(name.substr(dash + 1));
+}
+
+// An entry does not say which path it was for, so age alone decides. What cannot be examined or
+// removed is passed over.
+void removeOldEntries(const std::filesystem::path& directory) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - longestKept;
+  std::error_code error;
+  // An error in opening or advancing makes the iterator equal to `end`.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    std::error_code skipped;
+    if (!isEntryName(entry->path().filename().string()) || !entry->is_regular_file(skipped)) continue;
+    const auto written = entry->last_write_time(skipped);
+    if (!skipped && written < oldest) std::filesystem::remove(entry->path(), skipped);
+  }
 }
 
 // Device and inode are left out because entryPath puts them in the entry's name. Size 5, times 7
@@ -133,6 +159,8 @@
   std::error_code error;
   std::filesystem::create_directories(directory_, error);
   if (error) return;
+  // Done here because only storing makes the directory grow; a hit stays a single read.
+  removeOldEntries(directory_);
   const std::filesystem::path target = entryPath(stamp);
   // mkstemp replaces the X's in this string, which then holds the real name for the rename or
   // unlink below.
